While the user drags on the seeker strip, the strip stays plain black. The preview dialog shows a picture, but nothing says which time it belongs to or how far apart two points of the strip are, so finding a known moment is guesswork. While the preview is showing, the strip should carry evenly spaced time marks suited to the length of the file, a line at the time being previewed and, where there is room, that time together with the duration as text. Without a preview the strip stays black. Preview placement and the times sought must not change.

Today paintEvent does one thing: it fills rect() with Qt::black. ShowPreview already knows everything a user wants to read during a drag. It has the duration from VQPlayerGetDuration, the strip width and the time t, which it stores in lastSeek and passes to VQPlayerSeek. None of this reaches the strip, so the picture in the dialog is the only feedback, and a picture does not say what time it shows.

The duration makes this worse. On a strip 700 pixels wide, one pixel is about 86 ms of a one-minute file but more than ten seconds of a two-hour file. The same hand movement means very different things, and the black strip gives no hint of it. So I want three things drawn: marks at round times, a line at the previewed time, and the time as text.

I first have to decide when to draw them. A permanent scale would have to be repainted whenever a file is attached or its player is destroyed. The main dialog does both directly on the object returned by Preview(), through AttachSeeker and DestroySeeker, and the strip hears of neither call. Drawing only while the preview is visible avoids that dependency. ShowPreview and HidePreview belong to the strip, so both can ask for a repaint, and an idle strip looks exactly as it does now.

The state for this already exists. lastSeek holds the clamped time of the last request, with -1 for none, and preview_->isVisible() says whether a preview is up. paintEvent can read both and ask the seeker player for the duration, so the class needs no new member. VQPlayerGetDuration tolerates a null handle, and duration starts at 0 in paintEvent, so a strip whose player has gone simply stays black at its next repaint.

The conversion from x to time now has a counterpart, so I put both into small functions side by side. TimeAtX keeps the present arithmetic: multiply, divide with truncation, then clamp to 0 and duration. With a width of 700 and a duration of 60000, x = 350 gives 30000 before and after, and x = -20 gives -1714, which is held at 0 as it is today. The times sent to the player are therefore unchanged.

XAtTime goes the other way and needs more care, because TimeAtX truncates. On the same strip x = 351 gives 30085. Converting 30085 back with truncation gives 350, one pixel to the left of the pointer. Rounding to the nearest pixel gives 351. The other trap is the end of the file: the time 60000 maps to 700, which lies just outside a strip whose last pixel is 699. XAtTime therefore clamps to stripWidth - 1, and a press dragged to x = 720 still shows its line.

For the marks I want round times, not a fixed number of divisions, since marks at sevenths of a duration tell the user nothing. ScaleStep takes the first step from a table running from one second to one hour that puts neighbouring marks at least 40 pixels apart. For 60000 ms on 700 pixels, two seconds would give about 23 pixels, so the step is five seconds and the marks are about 58 pixels apart. A file of 7200000 ms gets a step of ten minutes, with the same spacing.

Recordings of many hours can need more than the hour step, so the step doubles from there until the gap is wide enough. A whole day on 700 pixels ends at two hours. At the other extreme, a file shorter than its step gets no mark, because the loop starts at step and stops before duration. That is acceptable, since the line and the text still tell the user where they are.

The text comes from CorvaneText::TimeReadout with a frame of -1, which gives position and duration in the format the program already has for them. At 30000 of 60000 it reads 00:00:30.000/00:01:00.000. I prefer this to a format of my own, since two spellings of the same time in one program would be a needless difference.

That text is fairly long, so its place matters. It goes to the right of the line, and to the left when the right side has no room. If neither side has room it is left out, because a cut-off time is worse than none. The font size is at most 12 pixels and follows the strip height below that; under 7 pixels the text is dropped as well. Its box is filled with black first, so that marks do not run through the digits.

Repainting is the remaining half of the work. ShowPreview asks for an update once lastSeek holds the new time, so each move redraws the line. HidePreview asks for one after hiding the dialog, which returns the strip to black on release. Because the widget has Qt::WA_OpaquePaintEvent set, the full black fill at the start of paintEvent is also what wipes the previous line.

Two other paths take the preview away. DestroyPreview deletes the dialog directly, which would leave the scale behind if a drag were in progress, so it now goes through HidePreview first. The dialog can also be closed as a dialog, without HidePreview being involved. QDialog::finished is emitted in that case, and connecting it in CreatePreview to a repaint of the strip covers it. The strip is the context object of that connection, so it ends with the strip.

paintEvent needs guards of its own, since Qt decides when it runs. It stops after the black fill when there is no preview, when the preview is hidden, when lastSeek is still -1, or when the rectangle is empty. The last condition matters because a width of 0 would keep the doubling in ScaleStep from ever reaching its limit. It also limits lastSeek to the current duration, in case a shorter file has been attached while the preview is still up.

A test should grab the strip before a press and expect only black, then press at x = 350 on a 700-pixel strip with a 60000 ms file and expect a white column at 350 and lastSeek equal to 30000. A drag to x = 720 should put the column at 699 with lastSeek equal to 60000. After the release the strip should be black again. The dialog geometry during these steps should match the present formula, because that calculation still uses the clamped x and the same width.

@@ -1,13 +1,95 @@
-// The seeker strip and its preview dialog.
+// The seeker strip, with the time scale it shows during a preview, and its preview dialog.
 #include "app/video_seeker_wnd.h"
 
 #include "app/corvane_texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The distances between two marks of the time scale, in ms: one second to one hour.
+constexpr int64_t kScaleSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,  60000,
+                                   120000, 300000, 600000, 900000, 1800000, 3600000};
+// Marks closer together than this many pixels are hard to tell apart.
+constexpr int64_t kMinMarkGap = 40;
+// The height of the time text in pixels, and its distance from the position line.
+constexpr int32_t kMaxTextSize = 12;
+constexpr int32_t kMinTextSize = 7;
+constexpr int32_t kTextGap = 4;
+
+// A press dragged outside the strip still asks for a time of the file: on a strip 700 wide with a
+// duration of 60000, x = 350 gives 30000, while x = -20 gives -1714 and is held at 0.
+int64_t TimeAtX(int32_t x, int32_t stripWidth, int64_t duration)
+{
+    const int64_t t = static_cast<int64_t>(x) * duration / stripWidth;
+    return std::clamp<int64_t>(t, 0, duration);
+}
+
+// Rounds to the nearest pixel, since TimeAtX has already rounded down once. The end of the file
+// belongs to the last pixel of the strip, not to the one after it.
+int32_t XAtTime(int64_t t, int32_t stripWidth, int64_t duration)
+{
+    const int64_t x = (t * stripWidth + duration / 2) / duration;
+    return static_cast<int32_t>(std::clamp<int64_t>(x, 0, stripWidth - 1));
+}
+
+// The shortest step that keeps the marks kMinMarkGap apart; beyond the table the hours double.
+int64_t ScaleStep(int32_t stripWidth, int64_t duration)
+{
+    int64_t step = 0;
+    for (int64_t candidate : kScaleSteps) {
+        step = candidate;
+        if (step * stripWidth >= kMinMarkGap * duration)
+            return step;
+    }
+    while (step * stripWidth < kMinMarkGap * duration)
+        step *= 2;
+    return step;
+}
+
+void DrawScale(QPainter& painter, const QRect& strip, int64_t duration)
+{
+    const int64_t step = ScaleStep(strip.width(), duration);
+    const int32_t markHeight = std::max(strip.height() / 3, 1);
+    for (int64_t t = step; t < duration; t += step) {
+        painter.fillRect(XAtTime(t, strip.width(), duration), strip.height() - markHeight, 1,
+                         markHeight, Qt::darkGray);
+    }
+}
+
+// The line at time t, and the time as text beside it where the strip has room.
+void DrawPosition(QPainter& painter, const QRect& strip, int64_t t, int64_t duration)
+{
+    const int32_t x = XAtTime(t, strip.width(), duration);
+    painter.fillRect(x, 0, 1, strip.height(), Qt::white);
+    const int32_t textSize = std::min(kMaxTextSize, strip.height() - 2);
+    if (textSize < kMinTextSize)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    const QString text = CorvaneText::TimeReadout(t, duration, -1);
+    const int32_t textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // To the right of the line, or to its left where the right side is too short.
+    int32_t left = x + 1 + kTextGap;
+    if (left + textWidth > strip.width())
+        left = x - kTextGap - textWidth;
+    if (left < 0)
+        return;
+    // The black box keeps the marks from running through the digits.
+    const QRect box(left, 0, textWidth, strip.height());
+    painter.fillRect(box, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The dialog neither takes the focus nor becomes active, so showing it in the middle of a drag
 // leaves the keyboard focus where it was.
@@ -77,7 +159,7 @@
 {
     setObjectName("1028");
     // Qt does not erase the background of such a widget, so paintEvent has to fill the whole
-    // rectangle.
+    // rectangle, which also wipes the scale of an earlier preview.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -92,11 +174,14 @@
         return;
     // The dialog has no Qt parent that would delete it; DestroyPreview has to.
     preview_ = new VQSeekerDlg();
+    // A dialog closed without HidePreview takes the time scale with it as well.
+    connect(preview_, &QDialog::finished, this, [this] { update(); });
     preview_->hide();
 }
 
 void VQVideoSeekerWnd::DestroyPreview()
 {
+    HidePreview();
     delete preview_;
     preview_ = nullptr;
 }
@@ -105,6 +190,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The time scale belongs to the preview: without one the strip is plain black.
+    if (!preview_ || !preview_->isVisible() || lastSeek < 0 || rect().isEmpty())
+        return;
+    int64_t duration = 0;
+    VQPlayerGetDuration(preview_->seeker, &duration);
+    if (duration <= 0)
+        return;
+    DrawScale(painter, rect(), duration);
+    // A shorter file may have been attached since the last seek.
+    DrawPosition(painter, rect(), std::min(lastSeek, duration), duration);
 }
 
 void VQVideoSeekerWnd::mousePressEvent(QMouseEvent* event)
@@ -134,8 +229,10 @@
 
 void VQVideoSeekerWnd::HidePreview()
 {
-    if (preview_)
-        preview_->hide();
+    if (!preview_)
+        return;
+    preview_->hide();
+    update();
 }
 
 void VQVideoSeekerWnd::ShowPreview(int32_t x)
@@ -150,11 +247,7 @@
     // time to ask for.
     if (duration == 0 || stripWidth == 0)
         return;
-    // A press dragged outside the strip still asks for a time of the file.
-    int64_t t = static_cast<int64_t>(x) * duration / stripWidth;
-    // On a strip 700 wide with a duration of 60000, x = 350 gives 30000, while x = -20 gives -1714
-    // and is held at 0.
-    t = std::clamp<int64_t>(t, 0, duration);
+    const int64_t t = TimeAtX(x, stripWidth, duration);
     x = std::clamp(x, 0, stripWidth);
     // A strip 700 wide gives a preview of 100 by 80, centred on x and ending 2 pixels above the
     // strip. At either end of the strip half of it sticks out sideways.
@@ -165,5 +258,7 @@
     preview_->show();
     preview_->VideoArea()->update();
     lastSeek = t;
+    // paintEvent draws the position line from lastSeek.
+    update();
     VQPlayerSeek(seeker, t, 1);
 }
